The compressor's stereo link test only ever puts the loud signal on the left channel. A link that simply made the right channel obey the left one would pass it, although a linked compressor is meant to follow whichever channel is louder. Please cover the loud signal on the right as well, linked and unlinked. Also cover the loud signal moving from left to right during playback: a linked pair should settle at the same reduction as before, while an unlinked left channel should return to unity gain. The compressor itself should not change.

The stereo link test renders two square waves, one with amplitude 0.8 and one with amplitude 0.01, and it always passes them as StereoSignal { loud, quiet }. It then divides the settled peaks by those amplitudes and compares leftGain with rightGain. With the link off, the right side must keep gain 1. With the link on, it must match the left. Both expectations are correct, but they describe only one of the two possible arrangements.

The weakness is that "the louder channel" and "the left channel" mean the same thing in this test. The header of cEfxCompressor says that both envelopes follow the louder channel when linked. A mistaken version that fed the left level to both detectors would break that promise and still satisfy every check here. An equivalent mistake in unlinked mode, where the left gain picked up something from the right level, would also go unnoticed, because the right side is never the loud one.

The numbers show this. The detector scales its input by 1.414, so the loud signal gives an envelope of about 1.131, or 1.07 dB, which is about 21 dB over the threshold of -20. The ratio value 16 is probably 40 to 1, so the reduction is about 20.5 dB and the gain about 0.094. The quiet signal gives about 0.0141, or -37 dB, and stays at gain 1. With the present input, a link that copies the left level yields 0.094 on both sides and passes. With the two signals exchanged, the same faulty link reads only the quiet side, leaves the loud side at gain 1, which is 0 dB, and fails the check for less than -15 dB.

I therefore run the test over four pairs of link and loudSide, and I name the measured values loudGain and quietGain instead of leftGain and rightGain. The assertions keep their limits: -15 dB for the loud side, 1e-6 for the untouched quiet side and 1e-5 for the linked match. A second nested loop would do the same job, but a small array of pairs keeps the body at its present depth. The trace message names both values, so a failure shows which arrangement broke.

Every one of those cases starts from a fresh rig, so none of them shows what happens when the louder side changes while the effect is running. I want a separate test for that. It sends loud left and quiet right through a rig, and then the exchanged signals through the same rig, so the second pass starts with the detector state that the first one left behind. The rig's process call supports this, because these signals are whole blocks long and run on without a gap.

After the move, the right side must settle at the reduction the left side had, whether linked or not. The left side now carries the quiet signal, so it must return to gain 1 when unlinked and keep the reduction when linked. I deliberately judge only the settled part. The header does not say how the gain behaves in the moments after the handover, and I do not want this test to fix a detail that nothing promises.

Settling depends on the time constants, so the handover test sets an attack of 10 ms and a release of 70 ms itself instead of relying on the table defaults. Measurement starts 0.4 seconds into each 0.6 second signal, which is many times both values. I allow 1e-4 there, because when unlinked the right envelope rises from the quiet level while the left one had risen from zero, and tiny rounding differences between the two are legitimate.

Both tests need the same measurement, so the slice, the peak and the division move into one helper, settledGain, beside gainDb. It uses the 0.4 second start that the link test already has, so the existing arrangement is still judged over the same window. The comment at the top of the file also gains a sentence saying that tests with unequal channels let each side be the louder one, so that a later stereo test follows the same rule.

@@ -4,7 +4,8 @@
  * cEfxCompressor. Both helpers first bring the effect to a known starting state and then apply the
  * listed parameters in order, so a test names only what it changes. Expected levels are worked out
  * in decibels from the threshold, the ratio and the knee. Rendered tests that judge a steady level
- * skip the start of the output, because the envelope needs time to settle.
+ * skip the start of the output, because the envelope needs time to settle. Tests with unequal
+ * channels let each side be the louder one, so that neither side is favoured unnoticed.
  */
 #include "cEfxCompressor.h"
 
@@ -72,6 +73,14 @@
 double gainDb(float gain)
 {
     return 20.0 * std::log10(gain);
+}
+
+// The gain of one output side from 0.4 s on, when the envelope has settled. Dividing by the input
+// amplitude makes sides of different levels comparable.
+float settledGain(const std::vector<float>& side, float amplitude)
+{
+    const std::size_t from = static_cast<std::size_t>(0.4f * kRate);
+    return peak(slice(side, from, side.size())) / amplitude;
 }
 } // namespace
 
@@ -261,26 +270,26 @@
 {
     const std::vector<float> loud = squareWave(100.0f, 0.6f, kRate, 0.8f);
     const std::vector<float> quiet = squareWave(100.0f, 0.6f, kRate, 0.01f);
-    const std::size_t from = static_cast<std::size_t>(0.4f * kRate);
-    for (int link : { 0, 1 })
-    {
-        SCOPED_TRACE(link);
+    // Loud on the left alone would not tell "follows the louder" from "follows the left".
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+    for (const auto& [link, loudSide] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "link " << link << ", loud side " << loudSide);
         std::unique_ptr<EfxSlotRig> rig = makeRig({ { cEfxCompressor::kThreshold, -20 },
                                                     { cEfxCompressor::kRatio, 16 },
                                                     { cEfxCompressor::kStereoLink, link } });
-        const StereoSignal out = rig->process(StereoSignal { loud, quiet });
-        // Dividing by the input amplitude turns each output peak into a gain, which makes the two
-        // sides comparable despite their different levels.
-        const float leftGain = peak(slice(out.left, from, out.size())) / 0.8f;
-        const float rightGain = peak(slice(out.right, from, out.size())) / 0.01f;
-        EXPECT_LT(gainDb(leftGain), -15.0);
+        const StereoSignal out =
+            rig->process(loudSide == 0 ? StereoSignal { loud, quiet } : StereoSignal { quiet, loud });
+        const float loudGain = settledGain(loudSide == 0 ? out.left : out.right, 0.8f);
+        const float quietGain = settledGain(loudSide == 0 ? out.right : out.left, 0.01f);
+        EXPECT_LT(gainDb(loudGain), -15.0);
         if (link == 0)
         {
-            EXPECT_NEAR(rightGain, 1.0f, 1e-6f);
+            EXPECT_NEAR(quietGain, 1.0f, 1e-6f);
         }
         else
         {
-            EXPECT_NEAR(rightGain, leftGain, 1e-5f);
+            EXPECT_NEAR(quietGain, loudGain, 1e-5f);
         }
     }
 }
@@ -315,6 +324,28 @@
         onset[i++] = peak(slice(out.left, 240, 480));
     }
     EXPECT_GT(onset[1], 2.0f * onset[0]);
+}
+
+// Both passes use one rig, so the second starts with the envelopes the first left behind. Only the
+// settled gains are judged, not the moments after the move.
+TEST(EfxCompressor, ReductionSettlesAgainWhenTheLoudSignalMovesToTheOtherSide)
+{
+    const std::vector<float> loud = squareWave(100.0f, 0.6f, kRate, 0.8f);
+    const std::vector<float> quiet = squareWave(100.0f, 0.6f, kRate, 0.01f);
+    for (int link : { 0, 1 })
+    {
+        SCOPED_TRACE(link);
+        std::unique_ptr<EfxSlotRig> rig = makeRig({ { cEfxCompressor::kThreshold, -20 },
+                                                    { cEfxCompressor::kRatio, 16 },
+                                                    { cEfxCompressor::kAttackTime, 10 },
+                                                    { cEfxCompressor::kReleaseTime, 70 },
+                                                    { cEfxCompressor::kStereoLink, link } });
+        const StereoSignal before = rig->process(StereoSignal { loud, quiet });
+        const StereoSignal after = rig->process(StereoSignal { quiet, loud });
+        const float reduced = settledGain(before.left, 0.8f);
+        EXPECT_NEAR(settledGain(after.right, 0.8f), reduced, 1e-4f);
+        EXPECT_NEAR(settledGain(after.left, 0.01f), link == 0 ? 1.0f : reduced, 1e-4f);
+    }
 }
 
 // These values come from init() alone, as no parameter is set. Makeup is held as a linear factor,
